A model material can give a minimum outline width in pixels and leave its outline width at 0. The Direct3D 11 mesh draw accepts such a material and runs the outline pass, but the computed width is 0, so the outline has no thickness. The outline should be as wide as the requested minimum at the frame's origin. Materials with a positive outline width above the existing 1e-6 threshold must keep their current result.

MDL_D3D11_DrawMesh lets the outline pass run when either OutlineWidth or OutlineMinWidth is above 1e-6f, so a minimum alone is meant to be enough. OutlineWidth does not support that case. It projects the frame origin and a second point w units along the view matrix's first column, where w is the material's own width, and takes the distance between them in screen x. With a width of 0 the two points coincide and the distance is 0. The function then takes the near-zero branch and returns the width times 10000000, which is still 0. MDL_D3D11_SetupOutlineRenderState receives that 0 and the lists are drawn without a visible border.

The cause is that the material's width serves both as the measuring length and as the value being scaled. The measurement only has to tell how many pixels a known length covers, and any non-zero length can do that. I therefore measure one world unit when the material gives no usable width, and scale that unit to the minimum. The early return for a width that is already large enough must not apply to this unit. One unit often covers more pixels than the minimum, and the outline would then be far too thick.

Take an OutlineMinWidth of 2 at a depth where one unit covers 40 pixels. With an OutlineWidth of 0, the present lines measure 0 and return 0. The new lines measure 40 and return 2 / 40, which is 0.05 units, or 2 pixels. With an OutlineWidth of 0.01, the distance is 0.4 and both forms return 0.01 times 5, again 0.05. With 0.1 the distance is 4, which exceeds the minimum, so 0.1 comes back unchanged in both.

Simply returning the minimum when the width is 0 would be wrong, because the minimum is in pixels and the result is in world units. Raising a zero width to some tiny value would also work at close range, but its projected distance would soon fall under 1e-8 and hit the fixed factor. I use the same 1e-6f test in both functions, through one small helper, so that the pass condition and the measurement agree on when a width is given. A negative width combined with a minimum also counts as not given, so it now yields a positive outline of the minimum size. The 10000000 factor stays for frames so far away that even the measured length covers almost nothing.

A test should pin a zero width with a positive minimum at two depths, and check that the resulting world width covers the minimum in pixels at each. It should also check that a width above the threshold gives the same value as before, both when it is scaled up and when it is returned as it is. A material with neither value should still draw no outline.

@@ -138,10 +138,16 @@
     if (GRAPHICS.ModelMatrixDoublePrecision && !keepView) Graphics_D3D11_SetViewMatrix(&GRAPHICS.ViewMatrixF);
 }
 
+// Whether a material's outline width or minimum width is large enough to count as given.
+bool IsWidthGiven(float width) {
+    return width > 1e-6f;
+}
+
 // The outline width in world units: at least OutlineMinWidth pixels (1.125
-// when none is given) across at the frame's origin.
+// when none is given) across at the frame's origin. A material that gives the
+// minimum alone gets exactly that many pixels there.
 float OutlineWidth(const MODEL_MESH *mesh) {
-    // Projects the frame origin and a point OutlineWidth units along the view matrix's first
+    // Projects the frame origin and a point one probe length along the view matrix's first
     // column, and measures their screen distance in x.
     const MODEL_MATERIAL *m = mesh->Material;
     const MODEL_FRAME *frame = mesh->Frame;
@@ -154,7 +160,11 @@
         z = frame->LocalWorldMatrix.F.m[2][3];
     }
     const MATRIX_D &view = GRAPHICS.ViewMatrix;
-    const double w = m->OutlineWidth;
+    // The probe is the material's own width, or one world unit when it gives none: a width of 0
+    // covers no pixels at any depth, so it could not be scaled up to the minimum.
+    const bool given = IsWidthGiven(m->OutlineWidth);
+    const float probe = given ? m->OutlineWidth : 1.0f;
+    const double w = probe;
     VECTOR_D a, b;
     TransformWorldToScreenD(&a, x, y, z);
     TransformWorldToScreenD(&b, x + w * view.m[0][0], y + w * view.m[1][0], z + w * view.m[2][0]);
@@ -163,11 +173,13 @@
     // A minimum below 1e-7 counts as none. For example, with 1.125 and a distance of 0.5 the width
     // is scaled by 2.25.
     if (minimum < 1e-7) minimum = 1.125;
-    if (minimum <= distance) return m->OutlineWidth;
+    // A width the material gave is kept when it is wide enough. The one-unit probe is only a
+    // measure, so it is scaled to the minimum even when it covers more pixels.
+    if (given && minimum <= distance) return m->OutlineWidth;
     // A near-zero distance would divide by almost nothing, so a fixed 10000000 factor is used
     // instead.
-    if (distance < 1e-8) return m->OutlineWidth * 10000000.0f;
-    return (float)(minimum / distance) * m->OutlineWidth;
+    if (distance < 1e-8) return probe * 10000000.0f;
+    return (float)(minimum / distance) * probe;
 }
 
 } // namespace
@@ -240,7 +252,7 @@
     // Outlines are drawn only for material types 1 and 2, and only when a width or a minimum width
     // is given.
     if (!outlineOn || (m->BaseData->Type != 1 && m->BaseData->Type != 2) ||
-        !(m->OutlineWidth > 1e-6f || m->OutlineMinWidth > 1e-6f))
+        !(IsWidthGiven(m->OutlineWidth) || IsWidthGiven(m->OutlineMinWidth)))
         return 0;
     MDL_D3D11_SetupOutlineRenderState(mesh, OutlineWidth(mesh));
     // The outline pass samples the default white texture in place of the material's slot 0.
